In the report page tests, FailingTable can raise its cancel only at its middle row, so a cancel on the first or the last row of a longer walk cannot be tried. Make the row selectable, keeping the middle as the default. Also check that a page whose first build is cancelled at the first, middle or last row stays unbuilt, and builds normally afterwards.

FailingTable simulates the user's cancel by calling TProgress::Cancel() after a row is posted and just before ReportProgress. The row is fixed by the condition i == Rows / 2. With Rows at 8 the cancel therefore comes at index 4, when five rows are posted. Changing Rows moves that index, but it also changes the length of the walk, so in a walk of eight rows neither the first nor the last row can be the one where the user cancels.

The last row is the most interesting position. DoBuild returns nothing, so a table cancelled at index 7 of 8 holds all eight rows and looks the same as one built to the end. Only the cancelled state of the progress tells the two apart. The page's header says that a cancelled build leaves the page as it was, and for a page that has never been built this means no built state, no printing, the parameters tab still active and empty tables. I want that stated for a first build, where there is no earlier content to fall back on.

I add a static CancelRow next to Rows, with -1 as its default, and a value below 0 keeps the present Rows / 2. Replacing the bool Cancel with a row number would be tidier in isolation, but code that sets Cancel and relies on the middle row would then have to change. With the default in place, Rows at 8 still cancels at index 4. With CancelRow at 0 the cancel comes after one posted row, and with CancelRow at 7 it comes after all eight. The comments that describe the cancel as coming half way have to mention the new choice.

The new test uses one page for all three positions, so it also shows that one cancelled attempt does not affect the next. After each attempt it expects no exception, Built() false, the print button disabled, tab 0 current, no progress window and zero records in both tables. The source table matters here because it completes its three rows before FailingTable is cancelled, so those rows must be dropped too. A pie follows the two grids, so the cancel happens with another item still to prepare. The read locks are taken inside the loop body and are released before the next Refresh.

The test ends with a build that is not cancelled, which must give 3 and 8 records, enable printing and move to tab 1. Without this step, a page that never builds anything would pass the earlier checks. The switches are static and shared by all instances, so they have to return to their defaults. I restore them right after the last Refresh and before the final checks, and I use only EXPECT checks in the test, so a failed check cannot skip the restoring.

@@ -98,8 +98,8 @@
     }
 };
 
-// A table whose build fails, or walks its rows and is cancelled half way
-// (the user's "Отмена" as the walk pings), while told so.
+// A table whose build fails, or walks its rows and is cancelled half way or
+// at a chosen row (the user's "Отмена" as the walk pings), while told so.
 class FailingTable : public TTlmReportTable
 {
 public:
@@ -108,6 +108,8 @@
     static inline bool Fail = true;
     static inline bool Cancel = false;
     static inline int Rows = 2;
+    // The index of the row at which Cancel takes effect; below 0 it is the middle one, Rows / 2.
+    static inline int CancelRow = -1;
 
 protected:
     void CreateFields() override { TTlmReportTable::CreateFields(), AddNameField(); }
@@ -122,9 +124,9 @@
             NameField()->SetValue(QStringLiteral("Строка %1").arg(i));
             Post();
             // The cancel is raised after the row is posted and just before the progress call that
-            // should notice it. With Rows at 8 it comes at index 4, when five rows stand and three
-            // are still to come, so a partly filled table exists at that moment.
-            if (Cancel && i == Rows / 2)
+            // should notice it. With Rows at 8 and no CancelRow it comes at index 4, when five rows
+            // stand and three are still to come, so a partly filled table exists at that moment.
+            if (Cancel && i == (CancelRow < 0 ? Rows / 2 : CancelRow))
                 TProgress::Cancel();
             if (!ReportProgress(i, Rows))
                 return;
@@ -458,6 +460,47 @@
     FailingTable::Fail = true;
     ChartSourceTable::Days = 3;
     ColouredSectors::Values = {3, 1, 0};
+}
+
+// A first build has no earlier one to fall back on: cancelled at any row, the last one included,
+// it leaves the page unbuilt, and the next build goes through.
+TEST_F(ReportPageTest, AFirstBuildCancelledAtAnyRowLeavesThePageUnbuilt)
+{
+    page->Initialize({}, rsfoOnPeriod);
+    TGridReportItem *first = page->AddGrid(TableCreatorOf<ChartSourceTable>());
+    TGridReportItem *second = page->AddGrid(TableCreatorOf<FailingTable>());
+    page->AddPie(QStringLiteral("Доли"), SectorCalculatorClassOf<ColouredSectors>());
+    Show();
+    FailingTable::Fail = false;
+    FailingTable::Cancel = true;
+    FailingTable::Rows = 8;
+    // At index 7 all eight rows stand already, and the build is dropped all the same.
+    for (const int row : {0, 4, 7}) {
+        SCOPED_TRACE(row);
+        FailingTable::CancelRow = row;
+        EXPECT_NO_THROW(page->Refresh());
+        EXPECT_FALSE(page->Built());
+        EXPECT_FALSE(page->PrintButton()->CustomEnabled());
+        EXPECT_EQ(page->Tabs()->currentIndex(), 0);
+        EXPECT_FALSE(TProgress::Visible());
+        TTableReadLock firstLock(first->Table());
+        TTableReadLock secondLock(second->Table());
+        EXPECT_EQ(first->Table()->RecordCount(), 0);
+        EXPECT_EQ(second->Table()->RecordCount(), 0);
+    }
+    FailingTable::Cancel = false;
+    EXPECT_NO_THROW(page->Refresh());
+    // The statics go back to their defaults before the checks.
+    FailingTable::CancelRow = -1;
+    FailingTable::Rows = 2;
+    FailingTable::Fail = true;
+    EXPECT_TRUE(page->Built());
+    EXPECT_TRUE(page->PrintButton()->CustomEnabled());
+    EXPECT_EQ(page->Tabs()->currentIndex(), 1);
+    TTableReadLock firstLock(first->Table());
+    TTableReadLock secondLock(second->Table());
+    EXPECT_EQ(first->Table()->RecordCount(), 3);
+    EXPECT_EQ(second->Table()->RecordCount(), 8);
 }
 
 // The day table depends on the kind of page that holds it. The plain page has to refuse with an
